The TIniFile tests leave several promises of its header unchecked. They should pin down that two objects on one file always agree, also after the file is rewritten from outside, and that the first of equal names in a file is the one read and replaced. They should also show that integers at both ends of int's range are read and -2147483649 is not, that a line break in a section or key is refused, that WriteInteger refuses bad names too, and that a file one byte above MaxFileSize is refused while one at the limit is read. Existing checks stay.

The header of TIniFile makes more promises than these tests hold it to. The summary comment at the top of the tests is a fair index of what they cover: defaults, first writes, unchanged bytes, integer parsing, refused names and values, paths that are not regular files, permissions and symlinks. It mentions neither names that occur twice nor a size limit, yet the header states a rule for both. Those rules matter because a settings file is often edited by hand or shared with other code.

The first gap concerns freshness. The header says that every read and write goes to the file itself, so two objects on one file always agree. An implementation that kept the parsed content in memory after the first read would break this promise without any obvious symptom. I want two objects that have both already read the value before either writes, because only then would a stale copy show. Starting from K=1, the first object writes 2 and the second must read 2, then the second writes 3 and the first must read 3.

The same test can go one step further at little cost. When the second object adds J=5, the file must hold K=3 followed by J=5, which shows that its write starts from the current content and not from an old snapshot. After that, dir.Write replaces the whole file with K=4, as another program might, and both objects must read 4. TTempDir::Write is documented to write exactly the given bytes, so using it again on the same name is a plain way to model an outside change.

The second gap is duplicates. The header says that names compare without regard to the case of ASCII letters and that the first of equal ones counts. A file with K=first and k=second under [S], followed by a [s] section holding K=third, contains both kinds of repetition. Reading s and k must give "first". If lookup filled a map and later lines overwrote earlier ones, the result would be "second" or "third", and the rule would be broken.

Writing to such a file deserves a check too, because reading and writing have to pick the same line. If a write replaced the second K, a following read would still return the old first value. So after writing "changed" I compare the whole file: only the first line may differ, while k=second, the blank line and the other section stay. Reading the value back then ties the two operations together. I leave out a key that occurs only in the repeated section, since the header does not say clearly enough what a lookup should give there.

The third gap is the integer range. The present numbers end at big=2147483648, which is one above the int maximum and must give the default. That pins the upper bound from one side only. An implementation that wrongly rejected 2147483647 as well would still pass, and these lines contain no value near the lower bound. I therefore want the maximum, the minimum and the value just below the minimum in the same table.

With the table as it stands, big gives -1 and nothing else touches a limit. With the extra keys, max=2147483647 must read as 2147483647, min=-2147483648 as -2147483648, and below=-2147483649 must fall back to -1. The minimum is the interesting one, because a parser that reads the digits first and applies the sign afterwards can easily overflow or refuse it. I also include 0x7FFFFFFF, the largest int in hexadecimal. I leave out larger hexadecimal numbers, because a wrapped 0xFFFFFFFF would equal the default of -1 and so prove nothing.

For the expected limits I prefer std::numeric_limits<int> to literals. The type of the literal 2147483648 depends on the platform, and negating it to express the minimum reads badly. The cost is one standard header, <limits>. The comment below the table lists which values fall back to -1, so it also has to mention the value one below the minimum and say that the limits themselves are read.

The fourth gap is in the refused names. The comment there speaks of a line break in a value, while the header refuses a line break in a section and in a name as well. A key such as K followed by a newline and J would split one line into two, so it damages the layout just as a value would. I also want WriteInteger to refuse "S]x" and "K=J". It probably goes through WriteString, but a caller should not have to rely on that. These checks run before the content comparison at the end of the test, so the unchanged file is covered for them too.

The last gap is MaxFileSize. The header says that a larger file is refused rather than read, so the boundary needs both sides: exactly MaxFileSize bytes must be read, and one byte more must raise EIniFileException. I fill the file with a single comment line behind K=1, which keeps it a valid settings file. At the limit ReadInteger gives 1. One byte above it, the same call must throw instead of returning either 1 or the default -1.

A write to the oversized file should fail as well, since it cannot keep the rest of a file that it refuses to read. I expect EIniFileException there without checking its text, because the header does not fix the wording. The bytes must then be the same as before. For that comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two strings of about 16 MiB when it fails. Building the content from MaxFileSize itself keeps the test right if the limit is ever changed.

I considered collecting all of this in one large test for the header's rules, but a failure there would say little about which rule broke. Separate tests for agreement, duplicates and size fit the way the tests are named, while the range and the refused names belong in the tests that already own those topics. Nothing in TIniFile has to change, because each expectation comes from its documented behaviour. The summary comment at the top should name the new topics so that it remains a usable index.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against real files in a temporary folder: reads that fall back to defaults
  * without creating anything, first writes that create the folders, writes that leave every other
- * byte unchanged, integer parsing, refused names and values, errors for paths that are not regular
- * files, and keeping permissions and symlinks. Each test makes its own TTempDir, writes a file
- * with dir.Write where it needs one, and compares contents byte for byte with FileContents.
+ * byte unchanged, two objects on one file, names that occur twice, integer parsing, refused names
+ * and values, errors for paths that are not regular files, the size limit, and keeping permissions
+ * and symlinks. Each test makes its own TTempDir, writes a file with dir.Write where it needs one,
+ * and compares contents byte for byte with FileContents.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "IniFiles.h"
@@ -54,6 +56,37 @@
     EXPECT_EQ(ini.ReadString(u"KvToolbar1", u"Control0", String()), u"##BtnOpen");
     // Nothing of the private file that the content went through is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(IniFile, TwoObjectsOnOneFileAlwaysAgree) {
+    TTempDir dir("lumivar-ini");
+    const fs::path file = dir.Write("shared.ini", "[S]\nK=1\n");
+    TIniFile first(Name(file));
+    TIniFile second(Name(file));
+    // Both have read the file before either writes, so a value kept in memory would show below.
+    EXPECT_EQ(first.ReadInteger(u"S", u"K", -1), 1);
+    EXPECT_EQ(second.ReadInteger(u"S", u"K", -1), 1);
+    first.WriteInteger(u"S", u"K", 2);
+    EXPECT_EQ(second.ReadInteger(u"S", u"K", -1), 2);
+    second.WriteInteger(u"S", u"K", 3);
+    EXPECT_EQ(first.ReadInteger(u"S", u"K", -1), 3);
+    second.WriteInteger(u"S", u"J", 5);
+    EXPECT_EQ(FileContents(file), "[S]\nK=3\nJ=5\n");
+    // A change from outside is seen as well.
+    dir.Write("shared.ini", "[S]\nK=4\n");
+    EXPECT_EQ(first.ReadInteger(u"S", u"K", -1), 4);
+    EXPECT_EQ(second.ReadInteger(u"S", u"K", -1), 4);
+}
+
+TEST(IniFile, TheFirstOfEqualNamesIsReadAndReplaced) {
+    TTempDir dir("lumivar-ini");
+    // K stands twice in [S], and [s] is the same section name again.
+    const fs::path file = dir.Write("twice.ini", "[S]\nK=first\nk=second\n\n[s]\nK=third\n");
+    TIniFile ini(Name(file));
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u"d"), u"first");
+    ini.WriteString(u"s", u"k", u"changed");
+    EXPECT_EQ(FileContents(file), "[S]\nK=changed\nk=second\n\n[s]\nK=third\n");
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u"d"), u"changed");
 }
 
 // Each write changes the bytes of its own value, or adds its line, and
@@ -113,16 +146,22 @@
     TTempDir dir("lumivar-ini");
     const fs::path file = dir.Write("numbers.ini",
                                     "[N]\nplain=42\nnegative=-3\nhex=0x1F\nspaced= 7 \nword=seven\nhalf=4x\n"
-                                    "big=2147483648\nempty=\n");
+                                    "big=2147483648\nempty=\nmax=2147483647\nmin=-2147483648\n"
+                                    "below=-2147483649\nhexmax=0x7FFFFFFF\n");
     const TIniFile ini(Name(file));
     struct Case {
         const char16_t* key;
         int value;
     } cases[] = {{u"plain", 42}, {u"negative", -3}, {u"hex", 31},  {u"spaced", 7}, {u"word", -1},
-                 {u"half", -1},  {u"big", -1},      {u"empty", -1}, {u"missing", -1}};
+                 {u"half", -1},  {u"big", -1},      {u"empty", -1}, {u"missing", -1},
+                 {u"max", std::numeric_limits<int>::max()},
+                 {u"min", std::numeric_limits<int>::min()},
+                 {u"hexmax", std::numeric_limits<int>::max()},
+                 {u"below", -1}};
     // The default -1 marks every value that is not a whole number in int range: a word, a trailing
-    // character, 2147483648 (one above the int maximum), an empty value and a missing key; 0x1F
-    // reads as hexadecimal 31 and surrounding spaces are allowed.
+    // character, 2147483648 (one above the int maximum), -2147483649 (one below the minimum), an
+    // empty value and a missing key; the maximum and the minimum themselves are read, 0x1F reads
+    // as hexadecimal 31 and surrounding spaces are allowed.
     for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger(u"N", c.key, -1), c.value) << StringToUtf8(c.key);
 }
 
@@ -131,7 +170,12 @@
     const fs::path file = dir.Write("s.ini", "[S]\nK=1\n");
     TIniFile ini(Name(file));
     // Names and values that would break the layout are refused: ] in a section, = or a leading [
-    // in a key, a line break in a value, an empty section name, and an empty file name.
+    // in a key, a line break in a section, a key or a value, an empty section name, and an empty
+    // file name. WriteInteger refuses bad names as WriteString does.
+    EXPECT_THROW(ini.WriteString(u"S\nx", u"K", u"v"), EIniFileException);
+    EXPECT_THROW(ini.WriteString(u"S", u"K\nJ", u"v"), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger(u"S]x", u"K", 2), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger(u"S", u"K=J", 2), EIniFileException);
     EXPECT_THROW(ini.WriteString(u"S]x", u"K", u"v"), EIniFileException);
     EXPECT_THROW(ini.WriteString(u"S", u"K=J", u"v"), EIniFileException);
     EXPECT_THROW(ini.WriteString(u"S", u"[K", u"v"), EIniFileException);
@@ -181,6 +225,24 @@
     EXPECT_EQ(FileContents(blocker), "a file, not a folder");
 }
 
+TEST(IniFile, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+    TTempDir dir("lumivar-ini");
+    // A comment line fills the file up to exactly MaxFileSize bytes.
+    std::string bytes = "[S]\nK=1\n;";
+    bytes.resize(static_cast<std::size_t>(TIniFile::MaxFileSize), 'x');
+    const fs::path file = dir.Write("large.ini", bytes);
+    TIniFile ini(Name(file));
+    EXPECT_EQ(ini.ReadInteger(u"S", u"K", -1), 1);
+
+    // One byte more is too large, for a read as for a write.
+    bytes += 'x';
+    dir.Write("large.ini", bytes);
+    EXPECT_THROW(ini.ReadInteger(u"S", u"K", -1), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger(u"S", u"K", 2), EIniFileException);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(FileContents(file) == bytes);
+}
+
 TEST(IniFile, AWriteKeepsTheFilesPermissionsAndALinkToIt) {
     TTempDir dir("lumivar-ini");
     const fs::path target = dir.Write("real.ini", "[S]\nK=1\n");
